The options menu code says several things more than once. Three separate loops ask for a number and answer a bad one with a short message, and they differ only in how the number is read and judged. The sequence that rebuilds the world map is written out twice, and the result of accepting the page passes through three named outcomes only to end as a yes or no. Please simplify this so that each rule stands in one place and the accept sequence reads in order. Prompts, messages, stored values and the order of steps must stay as they are.

I start with the prompts. `inputNumberIn` asks for a number, returns it when `acceptable` holds, and otherwise prints the refusal and asks again. `inputSunspotNumber` has the same endless loop, but it passes the answer through `fluxToSunspot` first and chooses between two refusal texts. `choosePropagationMethod` has the loop a third time, this time with `wholeNumber` as the conversion and "Overflow" as the text.

The second and third loops exist because `inputNumberIn` is too narrow. It returns the typed float unchanged and knows one fixed refusal text. The sunspot prompt needs a converted value and a text that depends on that value, and the method prompt needs an `int`. None of these differences concerns the loop itself, so I want the loop once, with the conversion and the judgement passed in.

The shared function is `inputConverted`. It takes `convert`, which turns the typed float into the value to keep, and `refusalOf`, which looks at that value and returns an optional line of text. No text means that the value is accepted. Its return type is deduced, so it is `float` for a sunspot number and `std::optional<int>` for the method code. `inputNumberIn` stays as a thin layer over it with the same signature, so its existing calls need no change.

An alternative would be to give `inputNumberIn` a conversion parameter and keep a fixed refusal string. That does not cover the sunspot prompt, which says "Solar flux is too large" when the converted number is not finite and "Sunspot number must be from 0 to 400" otherwise. Judging the converted value in one callable keeps the range check and the choice of text side by side, as they are today. I use an optional text instead of an empty one for acceptance, so no special string value carries a meaning.

Take the sunspot prompt with 500 typed first and -150 second. Today `fluxToSunspot` leaves 500 as it is, `sunspotNumberInRange` refuses it, the "from 0 to 400" line is printed and the prompt returns. The second answer is a solar flux of 150, which converts to 104.96 and is returned. With `inputConverted` the same conversion runs once per answer, the lambda returns the same text for 500, and it returns `std::nullopt` for 104.96, so that value is returned.

For the propagation method, 40000 does not fit a 16-bit integer, so `wholeNumber` gives an empty optional. Both forms print "Overflow" and ask again. An answer of 0 converts to a present value of 0, and the following line stores method code 1. The new lambda must therefore test whether the optional holds a value, not whether the number is non-zero. Dereferencing the result is safe, because `inputConverted` returns only after the lambda has found a value in it.

Next is `changeItem`. Its eight change items each end in `return true`, and only the default returns false. The answer to "was this a change item" is thus repeated eight times, and a ninth item would have to repeat it again. I let the cases `break`, return true once after the switch, and keep `default: return false`. The band table case still clears the screen after `editBandTable` returns.

In `bringUpMap` the rebuild is spelled out twice: once for a flag that is already set, and once for a load that fails. Both run `prepareMapScreen`, then `buildWorldMap`, then clear the flag and return true. The only real decision is whether the saved halves may be used. That is one condition: no rebuild is pending and `loadMapHalves` succeeds.

The order inside that condition matters. `loadMapHalves` may ask the operator for a missing half, so it must not run when a rebuild is already pending. Writing `!run.mapRebuildNeeded && steps.loadMapHalves()` keeps this through short-circuit evaluation. If the flag is false and the load returns false, the flag is set to true before the screen is prepared, as today. If the flag was already true, that assignment changes nothing.

The last piece is the accept sequence. `acceptSettings` returns an `Accepted` with three values, and `runOptionsMenu` compares the result twice: first to decide whether to go round again, then to turn the other two values into a bool. `bringUpMap` already produces that bool, so it is translated into an enumerator and back. The enum is needed only because one function both tries the mode and brings up the map.

I could return a `std::optional<bool>` instead of the enum, but then an empty value and a false value would mean quite different things in the same result. Splitting at the point where the mode is refused is clearer. `enterChosenMode` computes the wavelengths, writes the defaults, clears the screen and sets up the mode, and returns false after resetting `videoModeError`. `editSettings` holds the page loop. `runOptionsMenu` then repeats these two until the mode is entered, and everything after that happens exactly once.

The timer comment moves with its lines, because the constraint still holds: `armAutoRedraw` must come after `bringUpMap`, or a redraw could fall due during a build or over a prompt. `setVerticalFlags` also stays after a successful mode change and before the map. `readDefaults` remains outside the loop, so a refused mode returns to the page with the operator's current settings and does not read the file again.

Callers keep what they have. The application passes its steps to `runOptionsMenu` and returns the bool, and a headless test passes three no-op steps together with a loader that always returns true. The signature and the meaning of the result do not change, and the new helpers live in the unnamed namespace. No header needs to change, and the optional and string view types are already in use through the existing includes.

Tests should pin down the behaviour across the merged paths. At the prompts, a refused sunspot number, an infinite one and an oversized method code should each print their own line and then accept a good answer. For the map, a pending rebuild should never call the loader, a failed load should prepare and build once in that order, and a successful load should build nothing and return false. A refused graphics mode should bring the page back with `videoModeError` cleared and no map step run.

@@ -19,25 +19,37 @@
 constexpr const char* kWestHalf = "QUORIX1.SCR";
 constexpr const char* kEastHalf = "QUORIX2.SCR";
 
-// Asks until `acceptable` holds, with a short line after each refusal.
+// Asks until `refusalOf` has nothing to say against the typed number as
+// `convert` turns it into a value, with a short line after each refusal.
+template <typename Convert, typename RefusalOf>
+auto inputConverted(Platform& p, std::string_view prompt, Convert convert, RefusalOf refusalOf) {
+  for (;;) {
+    const auto value = convert(p.inputNumber(prompt));
+    const std::optional<std::string_view> refusal = refusalOf(value);
+    if (!refusal) return value;
+    p.printLine(*refusal);
+  }
+}
+
+// A number kept as it is typed, asked until `acceptable` holds.
 template <typename Acceptable>
 float inputNumberIn(Platform& p, std::string_view prompt, std::string_view refusal, Acceptable acceptable) {
-  for (;;) {
-    const float v = p.inputNumber(prompt);
-    if (acceptable(v)) return v;
-    p.printLine(refusal);
-  }
+  const auto refusalOf = [&](float v) -> std::optional<std::string_view> {
+    if (acceptable(v)) return std::nullopt;
+    return refusal;
+  };
+  return inputConverted(p, prompt, [](float typed) { return typed; }, refusalOf);
 }
 
 // A sunspot number, or a solar flux typed negative, until the number (after
 // the conversion) lies in the engine's range.  A flux of some 1e13 or more
 // overflows the conversion and is named as such.
 float inputSunspotNumber(Platform& p) {
-  for (;;) {
-    const float ssn = fluxToSunspot(p.inputNumber("Enter New Sunspot Number (negative for Solar Flux)"));
-    if (sunspotNumberInRange(ssn)) return ssn;
-    p.printLine(std::isfinite(ssn) ? "Sunspot number must be from 0 to 400" : "Solar flux is too large");
-  }
+  const auto refusalOf = [](float ssn) -> std::optional<std::string_view> {
+    if (sunspotNumberInRange(ssn)) return std::nullopt;
+    return std::isfinite(ssn) ? "Sunspot number must be from 0 to 400" : "Solar flux is too large";
+  };
+  return inputConverted(p, "Enter New Sunspot Number (negative for Solar Flux)", fluxToSunspot, refusalOf);
 }
 
 void drawMenuPage(Platform& p, const ProgramSettings& settings) {
@@ -76,13 +88,12 @@
 }
 
 void choosePropagationMethod(Platform& p, ProgramSettings& settings) {
-  std::optional<int> code;
-  for (;;) {
-    code = wholeNumber(p.inputNumber("Use MaxiMUF (1*) or MiniMUF (2) Propagation Method"));
-    if (code) break;
-    p.printLine("Overflow");
-  }
-  settings.methodCode = *code == 0 ? 1 : *code;
+  const auto refusalOf = [](const std::optional<int>& whole) -> std::optional<std::string_view> {
+    if (whole) return std::nullopt;
+    return "Overflow";
+  };
+  const int code = *inputConverted(p, "Use MaxiMUF (1*) or MiniMUF (2) Propagation Method", wholeNumber, refusalOf);
+  settings.methodCode = code == 0 ? 1 : code;
   const std::string bounces = p.inputText("Calculate MUF Using All Hops (A*) or Only The Path Ends (E)");
   if (bounces == "E" || bounces == "e") settings.methodCode = -settings.methodCode;
 }
@@ -90,27 +101,26 @@
 // One change item of the page; false for a key that accepts the page.
 bool changeItem(Platform& p, ProgramSettings& s, RunState& run, int item) {
   switch (item) {
-    case 1:
-      s.sunspotNumber = inputSunspotNumber(p);
-      return true;
-    case 2: changeHomeLocation(p, s, run); return true;
-    case 3: s.redrawMinutes = p.inputNumber("Enter Auto Redraw Interval (Minutes)"); return true;
+    case 1: s.sunspotNumber = inputSunspotNumber(p); break;
+    case 2: changeHomeLocation(p, s, run); break;
+    case 3: s.redrawMinutes = p.inputNumber("Enter Auto Redraw Interval (Minutes)"); break;
     case 4:
       s.transmitterPower =
           inputNumberIn(p, "Enter Home Transmit Power Output (W)", "Power must be more than 0 W", powerInRange);
-      return true;
+      break;
     case 5:
       s.minElevation = inputNumberIn(p, "Enter Min Elevation Launch Angle (deg)", "Angle must be from 0 to 89.9 deg",
                                      minElevationInRange);
-      return true;
-    case 6: chooseGraphicsType(p, s, run); return true;
-    case 7: choosePropagationMethod(p, s); return true;
+      break;
+    case 6: chooseGraphicsType(p, s, run); break;
+    case 7: choosePropagationMethod(p, s); break;
     case 8:
       editBandTable(p, s);
       p.clearScreen();
-      return true;
+      break;
     default: return false;
   }
+  return true;
 }
 
 void armAutoRedraw(Platform& p, const ProgramSettings& settings, RunState& run, const MenuSteps& steps) {
@@ -125,15 +135,9 @@
 
 // True when the map was rebuilt.
 bool bringUpMap(RunState& run, const MenuSteps& steps) {
-  if (run.mapRebuildNeeded) {
-    steps.prepareMapScreen();
-    steps.buildWorldMap();
-    run.mapRebuildNeeded = false;
-    return true;
-  }
   // The load step asks for each half itself, right before reading it.  A
   // half that turns out not to be whole is rebuilt as a missing one is.
-  if (steps.loadMapHalves()) return false;
+  if (!run.mapRebuildNeeded && steps.loadMapHalves()) return false;
   run.mapRebuildNeeded = true;
   steps.prepareMapScreen();
   steps.buildWorldMap();
@@ -141,25 +145,27 @@
   return true;
 }
 
-enum class Accepted { refusedMode, mapRebuilt, mapLoaded };
+// Shows the page and runs its change items until a key accepts it.
+void editSettings(Platform& p, ProgramSettings& settings, RunState& run) {
+  for (;;) {
+    drawMenuPage(p, settings);
+    const int item = digitValue(p.waitKey());
+    p.printLine();
+    p.printLine();
+    if (!changeItem(p, settings, run, item)) return;
+  }
+}
 
-// refusedMode when the display refused the mode: the menu page comes back.
-Accepted acceptSettings(Platform& p, ProgramSettings& settings, RunState& run, const MenuSteps& steps) {
+// Saves the accepted settings and enters their graphics mode; false when the
+// display refused the mode: the menu page comes back.
+bool enterChosenMode(Platform& p, ProgramSettings& settings, RunState& run) {
   computeWavelengths(settings);
   writeDefaults(p, settings);
   p.clearScreen();
   setupGraphicsMode(p, settings, run);
-  if (run.videoModeError) {
-    run.videoModeError = false;
-    return Accepted::refusedMode;
-  }
-  setVerticalFlags(settings);
-  // The timer is armed once the map is up: a redraw falling due during the
-  // build, or while a missing map half is asked for, would draw the map into
-  // the half being captured or over the prompt.
-  const bool rebuilt = bringUpMap(run, steps);
-  armAutoRedraw(p, settings, run, steps);
-  return rebuilt ? Accepted::mapRebuilt : Accepted::mapLoaded;
+  if (!run.videoModeError) return true;
+  run.videoModeError = false;
+  return false;
 }
 
 }  // namespace
@@ -174,15 +180,16 @@
 
 bool runOptionsMenu(Platform& platform, ProgramSettings& settings, RunState& run, const MenuSteps& steps) {
   readDefaults(platform, settings);
-  for (;;) {
-    drawMenuPage(platform, settings);
-    const int item = digitValue(platform.waitKey());
-    platform.printLine();
-    platform.printLine();
-    if (changeItem(platform, settings, run, item)) continue;
-    const Accepted accepted = acceptSettings(platform, settings, run, steps);
-    if (accepted != Accepted::refusedMode) return accepted == Accepted::mapRebuilt;
-  }
+  do {
+    editSettings(platform, settings, run);
+  } while (!enterChosenMode(platform, settings, run));
+  setVerticalFlags(settings);
+  // The timer is armed once the map is up: a redraw falling due during the
+  // build, or while a missing map half is asked for, would draw the map into
+  // the half being captured or over the prompt.
+  const bool rebuilt = bringUpMap(run, steps);
+  armAutoRedraw(platform, settings, run, steps);
+  return rebuilt;
 }
 
 }  // namespace quorix
